The paragraph splitter behind the multi-paragraph text checks mishandles a carriage return that has no line feed after it. It treats the stray CR as a paragraph break and drops the following character. If the stray CR is the last character, the split throws an exception. The failure message gives only an offset, not the text concerned, and a wrong paragraph count stops the checks of the remaining texts.

A malformed text should be reported by name and exact offset, with no characters lost and the other texts still checked. Tests should pin down how the splitter treats stray line breaks.

The weak point is `paragraphs()`. When it meets a CR, it uses `EXPECT_TRUE` to check that an LF follows, but a failed expectation does not alter the control flow. The code then pushes a paragraph, sets `start` to `i + 2` and steps `i` once more, as if the LF were there. That arithmetic is right only for a real CR LF pair, so the helper misbehaves on exactly the input it is meant to diagnose.

Take `"a\rb"`. The CR is at offset 1, the expectation fails, `"a"` is pushed and `start` becomes 3, which is the size of the text. The final `substr` therefore gives an empty paragraph, so the result is `"a"` and `""`, and the `b` has vanished. Any later check on the paragraphs then judges text that is not in the bank. With the new condition the CR does not qualify as a pair, offset 1 is recorded, and the result is the single paragraph `"a\rb"`.

The end of the text is worse. For `"ab\r"` the CR is at offset 2, so `start` becomes 4 while the size is 3. `std::string_view::substr` throws `std::out_of_range` when its position exceeds the size, so the test ends with an exception after the failed expectation. Under the new lines that input gives one paragraph, `"ab\r"`, and one recorded offset, 2. Since `start` now moves only past a complete pair, it can never exceed the size, and the last `substr` is always valid.

A third input shows a misleading diagnosis. In `"a\r\r\nb"` only the first CR is stray, and the CR at offset 2 belongs to a proper pair. The present code skips that second CR together with the first one, then reports the LF at offset 3 as lacking a CR, which is false. The new code records offset 1 alone and splits at the pair, giving `"a\r"` and `"b"`.

The present code already leaves a lone LF inside its paragraph, and I want the same rule for a lone CR. Treating the CR as a break of one byte would also avoid losing text, but it would leave two stray characters with two different meanings. One rule, that only CR LF separates paragraphs, is easier to state and to test. A consequence is that a text where a CR LF has lost its LF now also has one paragraph too few, so the count check fails next to the stray-break report. Both messages describe the same defect correctly.

I also want the helper to stop raising failures itself. While it calls `EXPECT_TRUE` and `ADD_FAILURE`, a test that feeds it a malformed text fails for that very reason, unless it uses the failure-catching macros from `gtest-spi.h`. Those macros expect exactly one failure per statement and make it awkward to check the returned paragraphs too. Passing a vector that collects the stray offsets keeps the return type as it is and lets plain equality checks cover both outputs.

The multi-paragraph test then takes over the reporting. It knows the name of the text, which the helper does not, so each message can begin with `c.name`. It looks at the character at the recorded offset to choose between "CR without LF at" and "LF without CR at", so the existing wording survives. The check stays as strict as before, because every recorded offset becomes a failure.

The count check needs attention as well. It is an `ASSERT_EQ` inside the loop over the texts, so one wrong count returns from the whole test and hides the state of every later text. The loop that follows runs up to `parts.size()` rather than up to the expected count, so it is safe for any number of paragraphs. `EXPECT_EQ` therefore still fails the test on a mismatch while letting the remaining paragraphs and texts be examined.

The check that a text does not end in LF stays. A final CR LF is a valid pair, so it leaves no stray offset and only yields an empty last paragraph. A final lone LF is caught by that check and by the recorded offset, whereas a final lone CR is caught by the offset alone. The comment there should say what the helper now records instead of saying that it reports.

The new tests should pin down both sides of the rule. For well-formed input, an empty text gives one empty paragraph, and `"a\r\n\r\nb\r\n"` gives `"a"`, `""`, `"b"` and `""` with nothing recorded. For stray breaks, I want a lone CR and a lone LF in the middle, a CR at the very end, a stray CR directly before a pair, and the reversed order LF CR, which must record both offsets. These tests use short literals, so they do not depend on the contents of the bank.

@@ -1,5 +1,6 @@
 // Checks of the built-in English (I) paper: keys, option prefixes, analysis
-// placeholders, the close passage and the layout of the multi-paragraph texts.
+// placeholders, the close passage, the layout of the multi-paragraph texts and the helper that
+// splits those texts into paragraphs.
 #include "exam/paper_one_bank.h"
 
 #include <gtest/gtest.h>
@@ -40,21 +41,22 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Splits at CR LF; fails the test on a lone CR or LF.
-std::vector<std::string_view> paragraphs(std::string_view text) {
-    // Each CR must be followed by LF; a lone LF is reported but left inside the current paragraph.
+// Splits at CR LF; appends the offset of each lone CR or LF to strayBreaks.
+std::vector<std::string_view> paragraphs(std::string_view text,
+                                         std::vector<std::size_t>& strayBreaks) {
+    // Only a complete CR LF pair separates paragraphs; a lone CR or LF is left inside the current
+    // paragraph, so no character is lost and start never passes the end of the text.
     std::vector<std::string_view> result;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "CR without LF at " << i;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             result.push_back(text.substr(start, i - start));
             // Skips the LF as well: start moves past both bytes and i steps one extra, so "a\r\nb"
             // gives "a" and "b".
             start = i + 2;
             ++i;
-        } else if (text[i] == '\n') {
-            ADD_FAILURE() << "LF without CR at " << i;
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            strayBreaks.push_back(i);
         }
     }
     // The text after the last CR LF is always pushed, so a trailing CR LF would yield an empty
@@ -77,6 +79,35 @@
 
 // For example numberPrefix(36) gives "36.".
 std::string numberPrefix(int number) { return std::to_string(number) + "."; }
+
+TEST(ParagraphSplitter, SplitsAtCrLfPairs) {
+    std::vector<std::size_t> strayBreaks;
+    EXPECT_EQ(paragraphs("", strayBreaks), (std::vector<std::string_view>{""}));
+    EXPECT_EQ(paragraphs("a\r\n\r\nb\r\n", strayBreaks),
+              (std::vector<std::string_view>{"a", "", "b", ""}));
+    EXPECT_TRUE(strayBreaks.empty());
+}
+
+TEST(ParagraphSplitter, RecordsStrayBreaksAndKeepsThem) {
+    struct StrayCase {
+        std::string_view text;
+        std::vector<std::string_view> parts;
+        std::vector<std::size_t> strayBreaks;
+    };
+    const std::vector<StrayCase> cases = {
+        {"a\rb", {"a\rb"}, {1}},
+        {"a\nb", {"a\nb"}, {1}},
+        {"ab\r", {"ab\r"}, {2}},
+        // Only the first CR is stray; the second one belongs to a pair.
+        {"a\r\r\nb", {"a\r", "b"}, {1}},
+        {"a\n\rb\r\nc", {"a\n\rb", "c"}, {1, 2}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::vector<std::size_t> strayBreaks;
+        EXPECT_EQ(paragraphs(cases[i].text, strayBreaks), cases[i].parts) << "case " << i;
+        EXPECT_EQ(strayBreaks, cases[i].strayBreaks) << "case " << i;
+    }
+}
 
 // Slot 0 holds no item; question numbers index the bank directly from 1.
 TEST(PaperOneBank, SlotZeroIsEmpty) {
@@ -332,11 +363,18 @@
     };
     for (const LongText& c : cases) {
         EXPECT_TRUE(startsWith(c.text, c.opening)) << c.name;
-        // A final LF would make paragraphs() report a lone LF, and a final CR LF an empty last
-        // paragraph.
+        // paragraphs() records a final lone CR or LF as a stray break, but a final CR LF only gives
+        // an empty last paragraph.
         EXPECT_FALSE(endsWith(c.text, "\n")) << c.name;
-        const std::vector<std::string_view> parts = paragraphs(c.text);
-        ASSERT_EQ(parts.size(), c.paragraphCount) << c.name;
+        std::vector<std::size_t> strayBreaks;
+        const std::vector<std::string_view> parts = paragraphs(c.text, strayBreaks);
+        for (const std::size_t at : strayBreaks) {
+            ADD_FAILURE() << c.name << ": "
+                          << (c.text[at] == '\r' ? "CR without LF at " : "LF without CR at ") << at;
+        }
+        // Not fatal: the loop below takes any number of parts, and the other texts still get
+        // checked.
+        EXPECT_EQ(parts.size(), c.paragraphCount) << c.name;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const std::size_t indent = i == 0 ? 4 : c.laterIndent;
             EXPECT_EQ(leadingBlanks(parts[i]), indent) << c.name << " paragraph " << i + 1;
